The recording wake timer in the timer queue tests only keeps a count of running timers, and any stop lowers that count, whichever id it names. A queue that stopped the wrong timer and left the old one ticking would therefore still look correct. The tests should know which wake timers are really running and with what period, and a stop for a timer that is not running should fail the checks that rely on the count today. Please also cover several near timers sharing one 16 ms wake timer, and a drained queue waking again for a new timer.

RecordingWakeTimer wraps the real multimedia timer. Its Start adds the period to periods and increments running when the returned id is nonzero. Its Stop passes the id to real_ and then decrements running without looking at that id. So running is the number of starts minus the number of stops, and it equals the number of live timers only if every stop names a timer that is live.

That assumption is part of what these tests should verify. TimerQueue owns the wake timer and replaces it when the wait changes between short and long, and the WakeTimer interface identifies a timer by the id that Start returned. Passing a stale or wrong id to Stop is therefore a mistake the queue could plausibly make. Its effect would be a 16 ms timer that keeps posting wake messages after the queue believes it is gone.

An example shows the gap. Suppose the queue starts a timer with id 5 at 16 ms, then wants a wait of 1995 ms, but calls Stop(9) and then starts id 6. Today running goes 1, 0, 1, and periods ends in 1995. The checks after the first wake accept two programmings, a last period between 1990 and 2002, and running equal to 1, although timer 5 is still ticking. If the recorder remembers ids, the live timers are 5 at 16 ms and 6 at 1995 ms, and the mismatch is plain.

I therefore replace the counter with a map from id to period, called live. Start inserts the new id, and Stop erases exactly the id it is given. A LivePeriods helper returns the periods of the running timers, so a single comparison with a one-element vector states both that one timer runs and which period it has. Keeping the period next to the id matters, because a count of one cannot tell a leftover 16 ms timer from the long one that should have replaced it.

The map alone would lose something, though. The old counter went below zero when an idle queue issued an extra stop, and a comparison with 0 then failed. Erasing an unknown id from a map changes nothing, so such a stop would pass unnoticed. For that reason Stop also counts every id it does not find in strayStops. After a correct start and stop followed by a Stop(0), running would be -1 today; under the new recorder live is empty and strayStops is 1, so the extra stop can still be caught.

I considered putting an EXPECT directly inside Stop. It would report the problem at the moment it happens, but it would also apply while the queue is being destroyed, and the present checks say nothing about that phase. Recording the fact and letting the tests judge it keeps the recorder passive, in line with the way periods already works. It also leaves each test in charge of the moment at which it looks.

Drained is the natural place for the stricter end condition. It currently waits for PendingCount to be 0 and running to be 0. It will wait for no pending entries, an empty live map and strayStops equal to 0. With a correct queue this holds at the same moment as before. With an extra stop the condition can never become true, so Drained returns false once its timeout ends, which is also what a counter stuck at -1 leads to today. The check after the 100 ms pump in the cancellation test gets the same two conditions, so a late stop is still caught there.

In the test with the 2000 ms timer, the checks for running equal to 1 become comparisons of LivePeriods. After the first wake and again after the short timer has fired, the only live period must be the one programmed last. When the 30 ms timer arrives, it must be 16. The existing checks on periods.back() stay, because they pin the actual range of the long wait. One strayStops check at the end is enough for the whole test, since that count never goes down.

The order of stop and start inside a replacement does not matter to these checks. If the queue started the new timer before stopping the old one, two ids would be live for a moment, but the tests only look after Schedule, SendMessageW or a round of message dispatching has returned. A start that the system refuses returns 0 and is left out of live, just as it is left out of periods today.

I add two cases that the new record makes easy to state. The first schedules one-shot timers at 20, 30 and 40 ms and expects the live periods to be exactly {16} after each call. Nothing pumps messages between those calls, so no firing can interfere. The queue's header promises a 16 ms wake while a timer is less than a second away, and all three delays are well inside that limit. Afterwards the queue must drain with three firings.

The second case runs two rounds on the same queue. Each round schedules a 20 ms one-shot, expects a single live 16 ms timer, drains, and expects the number of firings to equal the round number. This pins the step from a stopped wake timer back to a running one. A queue that kept the old id after stopping its timer might believe it is still being woken, and then the second round would show no live period at all.

The change stays within the test code. It needs the map header, and the member running disappears together with all its uses, so no second count is left that could disagree with live. The production queue should need no change, because its existing checks already require starts and stops to balance. I still have to run the suite to confirm that the ids match as well.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,23 +56,32 @@
 // The real multimedia timer, with every programming of it written down.
 class RecordingWakeTimer : public WakeTimer {
  public:
-  // Only starts that return a nonzero id are recorded, so running counts live timers, while Stop
-  // always decrements it.
+  // Only starts that return a nonzero id are recorded. Stop takes out the timer with that very id;
+  // a stop of any other id leaves the live timers alone and is counted as stray.
   uint32_t Start(uint32_t periodMs, HWND__* window) override {
     const uint32_t id = real_.Start(periodMs, window);
     if (id != 0) {
       periods.push_back(periodMs);
-      ++running;
+      live[id] = periodMs;
     }
     return id;
   }
   void Stop(uint32_t id) override {
     real_.Stop(id);
-    --running;
+    if (live.erase(id) == 0) ++strayStops;
+  }
+
+  // The period of each timer that is running now. Comparing it with a one-element vector checks
+  // both that a single timer runs and that it is the right one.
+  std::vector<uint32_t> LivePeriods() const {
+    std::vector<uint32_t> result;
+    for (const auto& timer : live) result.push_back(timer.second);
+    return result;
   }
 
   std::vector<uint32_t> periods;
-  int running = 0;
+  std::map<uint32_t, uint32_t> live;  // id to period
+  int strayStops = 0;
 
  private:
   MultimediaWakeTimer real_;
@@ -87,10 +97,14 @@
     queue_ = std::make_unique<TimerQueue>(std::move(wake));
   }
 
-  // Both conditions must hold: no entries left and the wake timer stopped.
+  // All three conditions must hold: no entries left, every started wake timer stopped, and no stop
+  // of a timer that was not running.
   bool Drained(int timeoutMs = 1000) {
-    return PumpUntil([this] { return queue_->PendingCount() == 0 && wake_->running == 0; },
-                     timeoutMs);
+    return PumpUntil(
+        [this] {
+          return queue_->PendingCount() == 0 && wake_->live.empty() && wake_->strayStops == 0;
+        },
+        timeoutMs);
   }
 
   RecordingWakeTimer* wake_;
@@ -120,7 +134,8 @@
   EXPECT_TRUE(Drained());
   PumpFor(100);
   EXPECT_EQ(fired, firedBeforeCancel);
-  EXPECT_EQ(wake_->running, 0);
+  EXPECT_TRUE(wake_->live.empty());
+  EXPECT_EQ(wake_->strayStops, 0);
 }
 
 struct RepeatCase {
@@ -161,18 +176,47 @@
   ASSERT_EQ(wake_->periods.size(), 2u);
   EXPECT_GE(wake_->periods.back(), 1990u);
   EXPECT_LE(wake_->periods.back(), 2002u);
-  EXPECT_EQ(wake_->running, 1);
+  // The 16 ms timer is the one that was stopped: only the long one is left.
+  EXPECT_EQ(wake_->LivePeriods(), std::vector<uint32_t>{wake_->periods.back()});
 
   bool shortFired = false;
   queue_->Schedule(
       flag, [&] { shortFired = true; }, 30, 0);
   EXPECT_EQ(wake_->periods.back(), 16u);
-  EXPECT_EQ(wake_->running, 1);
+  EXPECT_EQ(wake_->LivePeriods(), std::vector<uint32_t>{16});
 
   ASSERT_TRUE(PumpUntil([&] { return shortFired; }, 1000));
   // Once the short timer has gone the wait is long again.
   EXPECT_GT(wake_->periods.back(), 1000u);
-  EXPECT_EQ(wake_->running, 1);
+  EXPECT_EQ(wake_->LivePeriods(), std::vector<uint32_t>{wake_->periods.back()});
+  EXPECT_EQ(wake_->strayStops, 0);
+}
+
+// However many near timers are pending, one 16 ms wake timer serves them all. No messages run
+// between the calls, so nothing fires before the last check of the period.
+TEST_F(TimerQueueTest, NearTimersShareOneWakeTimer) {
+  kbase::WeakCallbackFlag flag;
+  int fired = 0;
+  for (int delayMs : {20, 30, 40}) {
+    queue_->Schedule(
+        flag, [&] { ++fired; }, delayMs, 0);
+    EXPECT_EQ(wake_->LivePeriods(), std::vector<uint32_t>{16});
+  }
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(fired, 3);
+}
+
+// Draining stops the wake timer, so the second round only fires if the queue starts one again.
+TEST_F(TimerQueueTest, DrainedQueueStartsItsWakeTimerAgain) {
+  kbase::WeakCallbackFlag flag;
+  int fired = 0;
+  for (int round = 1; round <= 2; ++round) {
+    queue_->Schedule(
+        flag, [&] { ++fired; }, 20, 0);
+    EXPECT_EQ(wake_->LivePeriods(), std::vector<uint32_t>{16});
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(fired, round);
+  }
 }
 
 // About 1100 / 16 ≈ 69 wakes would occur at a 16 ms tick; one long wait should give only a few.
